The status tests check the web user gauge in /metrics only at zero, so a gauge that never leaves zero would pass. Nothing checks it against the count in /health either. Please cover the count while users are present: it should rise with each of several joins, on both paths, along with total joins and open hub connections. /health should also be back at zero after a silent user is dropped.

After the silent user is dropped, the metrics test expects `tolvane_web_users` to be 0.0. That is the right value at that point, but it is also what a gauge that nobody ever updates would show. The check only means something if another check sees the same gauge above zero while users are present. /health reports a `web_users` number too, and an operator would expect the two paths to agree, so I want both followed through the same joins.

I put the rise in a test of its own instead of squeezing it into the metrics test. That test waits for a `web_user_timeout` drop, so its user lives only briefly, and a slow or sanitized build could miss the moment when the count is above zero. The new test calls `startWithStatus` without a hub timeout, and the fixture's default there is 60000 ms. This leaves ample time to scrape both paths after each join. The fall fits where the drop already happens, so /health is read right after the gauge check there.

The service may count a little later than the join reply arrives, so a single immediate read of /health would be fragile. `healthCounts` therefore repeats the request until the answer has the 200 status line and exactly the body for a hub that is up, with no failed logins and the wanted number of web users. It compares the whole body, not just a fragment, so a wrong hub state or a leftover failure count also fails. On a timeout it adds the last answer to the failure message, which shows whether the count or something else was off. For the gauge I use `metricReaches`, as the neighbouring checks do.

Take a gauge stuck at zero. The check after the drop compares 0.0 with 0.0 and passes. In the new test, once Ann has joined, `metricReaches("tolvane_web_users", 1)` cannot succeed and the test fails. With a correct service, Ann, Bob and Cy take the gauge through 1, 2 and 3, and after Cy the /health body is `{"hub":"ok","failed_logins_in_a_row":0,"web_users":3}` with a newline. If /health counted only the first user, it would still say 1 after Bob, and `healthCounts(2)` would fail.

Each join waits until the hub has received that nick's `$MyINFO` before anything is counted, because the open connection count depends on the login having got that far. Checking after every join, and not just after the last one, pins the step of one, so a count that jumps or lags is caught at the nick where it happens. `healthCounts(0)` before the first join fixes the starting point. The one assumption I make about the service is that dropping a user who had logged in is not counted as a failed login. That is very probably so, since the login itself had succeeded.

@@ -58,6 +58,21 @@
       std::this_thread::sleep_for(20ms);
     }
     ADD_FAILURE() << sample << " never reached " << value;
+    return false;
+  }
+
+  // Asks until /health reports a hub that is up and this many web users.
+  bool healthCounts(int webUsers) {
+    const std::string body = "{\"hub\":\"ok\",\"failed_logins_in_a_row\":0,\"web_users\":" +
+                             std::to_string(webUsers) + "}\n";
+    Answer answer;
+    const auto deadline = Clock::now() + ServiceProcess::kPatience;
+    while (Clock::now() < deadline) {
+      answer = status("/health");
+      if (answer.bytes.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && bodyOf(answer) == body) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    ADD_FAILURE() << "/health never counted " << webUsers << " web users: " << answer.bytes;
     return false;
   }
 
@@ -102,12 +117,31 @@
   // Silent past hubtimeout: dropped, counted by its reason.
   EXPECT_TRUE(metricReaches("tolvane_hub_connections_ended_total{reason=\"web_user_timeout\"}", 1));
   EXPECT_EQ(metrics().value("tolvane_web_users"), 0.0);
+  EXPECT_TRUE(healthCounts(0));
 
   // The hub refuses the nick and ends the connection.
   FakeHubPeer& refused = createUser(hub, "c2", "Cy");
   ASSERT_TRUE(refused.waitForReceived("$ValidateNick Cy|"));
   refused.end();
   EXPECT_TRUE(metricReaches("tolvane_hub_connections_ended_total{reason=\"hub_closed\"}", 1));
+}
+
+// The count of web users while there are some to count: one more with each
+// join, the same on both paths.
+TEST_F(StatusE2E, TheWebUserCountRisesWithEachJoinOnBothPaths) {
+  FakeHub hub(greetingHub());
+  startWithStatus(hub.port());
+  EXPECT_TRUE(healthCounts(0));
+  int users = 0;
+  for (const char* nick : {"Ann", "Bob", "Cy"}) {
+    FakeHubPeer& peer = createUser(hub, "c"s + nick, nick);
+    ASSERT_TRUE(peer.waitForReceived("$MyINFO $ALL "s + nick));
+    ++users;
+    EXPECT_TRUE(metricReaches("tolvane_web_users", users));
+    EXPECT_TRUE(metricReaches("tolvane_joins_total", users));
+    EXPECT_TRUE(metricReaches("tolvane_hub_connections{state=\"open\"}", users));
+    EXPECT_TRUE(healthCounts(users));
+  }
 }
 
 TEST_F(StatusE2E, HealthFollowsTheHubDownAndUpAgain) {
